While a Pro Iterator series runs, the Status box shows only test counts and a percentage. Nothing says how long testing has taken or how long it will still take, so a long series gives no help in deciding whether to wait, stop or cut the setup down.

Show the elapsed testing time and an estimate of the time left. Pauses must not count as testing time, and a resumed series must not distort the estimate. Once a speed is known, the estimate should also appear between runs and follow setup changes. Restart or a setup change sets the elapsed time back to zero.

The Status box ends with a progress bar and percent_, and Show fills both from s.percent on each snapshot. Those figures say how far the series has come, but not how fast it is going. A user who sees 3% cannot tell whether the rest takes two minutes or two hours, and has to watch a clock to find out.

Everything needed for an answer is already at hand. RunSnapshot carries done and total for the series, and it carries commits, which counts the committed tests seen by the current run. The one thing missing is a clock that knows when the workers are testing. OnRunStop knows when a run begins, and OnRunEnded knows when it is over.

The choice of counter matters most. Dividing the time of a run by s.done looks natural, but done also contains the tests of earlier runs, because a stopped series can be resumed. s.commits belongs to the current run alone, so it is the number that matches a clock started with that run. The tests still to do are then s.total minus s.done.

Here is a resumed series as an example. It has 3000 tests, 600 of them were done in an earlier run of 30 seconds, and the present run has committed 400 tests in 20 seconds. Today the box shows 3000, 1000 and a percentage, and nothing about time. With the new rows, the speed is 20000 ms over 400 tests, which is 50 ms per test. The 2000 tests left give 100 seconds, shown as 1:40, and the elapsed time is 0:50. Had I divided by done, the speed would come out as 20 ms and the estimate as 0:40, which is far too hopeful.

The first moments of a run are a poor sample, since workers are starting and only a few tests have been committed. I therefore take a speed only after two seconds of the run and at least one commit. Until some run has reached that point, the time left stays empty, because an empty cell is more honest than a number that jumps about. A series that ends within two seconds never needs the estimate anyway.

I keep the measured speed after the run ends. Show is also reached through ShowIdle, so the same calculation then says what resuming would cost. It is just as useful after a setup change, because the user can see at once what a finer step does to the waiting time. With 50 ms per test, a new setup of 84 tests shows 0:04, and one of 100000 tests shows 1:23:20.

The elapsed time behaves differently from the speed. It belongs to the series, so it has to go back to zero where the results are dropped, which is in OnSetupChanged and in OnRestart. Both places already reset shown_ before they call ShowIdle, so clearing the time next to that reset means the following redraw shows 0:00. The speed survives both, since the engine being simulated is still the same document.

The clock has to start after control_->Start has returned true. Start can ask the user about tests outside their limits, and the time spent reading that question is not testing time. If Start returns false, OnRunStop leaves early and the clock is never touched. Starting it beside the assignment of kRunning covers both cases.

At the end of a run, the clock must stop before ShowIdle redraws the box, so that call goes first in OnRunEnded. The control emits Ended from StopAndJoin as well, so OK, Cancel and closing the window pass through the same place. Ending a clock that is not running does nothing, which keeps a stray call harmless.

For the state I want an elapsed timer, the time of earlier runs, the speed and two labels. Fields in the dialog class would be the obvious home, but this is private bookkeeping of the Status box, and the class declaration is shared with other code that has no use for it. A small QObject in the anonymous namespace, owned by the dialog and found by its object name, keeps it all local. The lookup happens once per Show, and polls come every 150 ms, so its cost does not matter.

That helper needs no signals or slots, so it carries no Q_OBJECT macro. For that reason I look it up as a plain QObject and cast it, instead of asking findChild for its own type. The name is a single constant used both by the constructor and by the lookup, so the cast cannot meet another class unless someone reuses that name.

The estimate is a plain average over the current run, not a sliding window. Tests of one series simulate the same engine with different values, so their cost is probably close to uniform, and an average gives a steadier figure. The total may still shift a little if phase 2 is prepared again when it begins. The estimate follows such a shift at the next snapshot, because it reads s.total each time.

One limit is worth knowing. SetupTotal, which ShowIdle probably still uses after a setup change, caps each phase at kMaxIteratorTests, so an oversized setup gets an estimate for the capped number. Such a series is refused when it is started, and the total beside the estimate has the same cap, so the two agree. Reopening the dialog on a partly run series starts the elapsed time at 0:00, because no time is stored with the iterators.

A test should avoid exact wall-clock values. It can check that the elapsed label reads 0:00 and the time-left label is empty on a freshly opened dialog, and that the elapsed label reads 0:00 again after Restart and after a preset. It can also check that the elapsed text stays unchanged while the series is stopped, and that a finished series whose speed was measured shows 0:00 left. Both labels get object names so that a test can find them.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +58,79 @@
   // The minimum width fits the widest text a value cell shows, plus a small margin.
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("hp-rpm x 1000")) + 8);
   return label;
+}
+
+//! A run's speed is measured only once it has gone on this long [ms]; the first tests of a run say
+//! little while the workers are still starting.
+constexpr std::int64_t kMinMeasuredMs = 2000;
+
+//! Object name under which the dialog finds its RunTimes.
+constexpr const char* kRunTimesName = "proRunTimes";
+
+//! "m:ss", from one hour on "h:mm:ss"; parts of a second are dropped.
+QString DurationText(std::int64_t milliseconds) {
+  const long long seconds = milliseconds / 1000;
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  if (hours > 0) return QString::asprintf("%lld:%02d:%02d", hours, minutes, rest);
+  return QString::asprintf("%d:%02d", minutes, rest);
+}
+
+//! Times the runs of a series and shows the testing time so far and an estimate of the time left.
+//! Only the time between Begin and End counts, so a pause adds nothing.
+class RunTimes : public QObject {
+ public:
+  RunTimes(QLabel* elapsed, QLabel* left, QObject* parent)
+      : QObject(parent), elapsed_(elapsed), left_(left) {
+    setObjectName(QString::fromLatin1(kRunTimesName));
+  }
+
+  //! The workers have started.
+  void Begin() { clock_.start(); }
+
+  //! The workers are joined; without a run going this does nothing.
+  void End() {
+    if (!clock_.isValid()) return;
+    earlierMs_ += clock_.elapsed();
+    clock_.invalidate();
+  }
+
+  //! Between runs: the series starts over. The measured speed is kept, so the time a new setup
+  //! takes can be told before it runs.
+  void Clear() { earlierMs_ = 0; }
+
+  void Show(const RunSnapshot& s) {
+    const std::int64_t runMs = clock_.isValid() ? clock_.elapsed() : 0;
+    // The speed comes from this run's own commits: s.done also counts the tests of earlier runs,
+    // which this run's clock knows nothing about.
+    if (runMs >= kMinMeasuredMs && s.commits > 0) {
+      msPerTest_ = static_cast<double>(runMs) / static_cast<double>(s.commits);
+    }
+    elapsed_->setText(DurationText(earlierMs_ + runMs));
+    // No estimate is shown until a run has been measured.
+    if (msPerTest_ <= 0.0) {
+      left_->setText(QString());
+      return;
+    }
+    const std::int64_t testsLeft = std::max<std::int64_t>(s.total - s.done, 0);
+    left_->setText(
+        DurationText(static_cast<std::int64_t>(static_cast<double>(testsLeft) * msPerTest_)));
+  }
+
+ private:
+  QLabel* elapsed_;
+  QLabel* left_;
+  QElapsedTimer clock_;         //!< valid while a run goes
+  std::int64_t earlierMs_ = 0;  //!< testing time of the series' earlier runs [ms]
+  double msPerTest_ = 0.0;      //!< last measured speed, 0 before any [ms]
+};
+
+//! The RunTimes that BuildStatus gave `dialog`.
+RunTimes& TimesOf(const QObject& dialog) {
+  // RunTimes has no meta-object of its own, so it is looked up as a QObject by its name.
+  return *static_cast<RunTimes*>(
+      dialog.findChild<QObject*>(QString::fromLatin1(kRunTimesName)));
 }
 
 //! Tests of one group in one phase, "Not Used" when the group is off there.
@@ -245,6 +319,17 @@
   percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   grid->addWidget(progress_, 3, 0, 1, 3);
   grid->addWidget(percent_, 3, 3);
+  // Both cells are filled by RunTimes, which Show passes every snapshot to.
+  QLabel* elapsed = ValueLabel(status, QString());
+  elapsed->setObjectName(QStringLiteral("elapsedTime"));
+  grid->addWidget(new QLabel(tr("Elapsed Time:"), status), 4, 0, 1, 2);
+  grid->addWidget(elapsed, 4, 2, 1, 2);
+  QLabel* left = ValueLabel(status, QString());
+  left->setObjectName(QStringLiteral("timeLeft"));
+  left->setToolTip(tr("Estimated from the measured test speed and the tests still to do."));
+  grid->addWidget(new QLabel(tr("Time Left:"), status), 5, 0, 1, 2);
+  grid->addWidget(left, 5, 2, 1, 2);
+  new RunTimes(elapsed, left, this);  // owned by the dialog, found again by TimesOf
   layout->addWidget(status);
 
   auto* block = new QGroupBox(tr("Optimization Criterion"), column);
@@ -371,6 +456,8 @@
   // setup are reported afresh.
   control_->Reset();
   state_ = kNeedsSetup;
+  // The elapsed time belonged to the dropped results.
+  TimesOf(*this).Clear();
   // An empty shown_ makes the next Show treat every value as changed and redraw everything.
   shown_ = RunSnapshot{};
   ShowIdle();
@@ -385,6 +472,8 @@
   // A finished series runs again only after Restart or a setup change.
   if (state_ == kFinished) return;
   if (!control_->Start(Dual())) return;
+  // Begun only now: Start may have asked the user something first, which is no testing time.
+  TimesOf(*this).Begin();
   state_ = kRunning;
   UpdateButtons();
 }
@@ -408,6 +497,7 @@
     it->Prepare();
   }
   control_->Reset();
+  TimesOf(*this).Clear();
   state_ = kStopped;
   shown_ = RunSnapshot{};
   ShowIdle();
@@ -421,6 +511,8 @@
 }
 
 void CItrProDlg::OnRunEnded() {
+  // The clock stops before ShowIdle shows the final times.
+  TimesOf(*this).End();
   state_ = Finished() ? kFinished : kStopped;
   ShowIdle();
   UpdateButtons();
@@ -481,6 +573,7 @@
   failed_->setText(tr("%1 failed").arg(s.failed));
   progress_->setValue(s.percent);
   percent_->setText(QString::asprintf("%d%%", s.percent));
+  TimesOf(*this).Show(s);
   criterion_[0]->setText(QString::asprintf("%.1f", s.baselineScore));
   // "Current Value" shows 0 until a test has been done.
   criterion_[1]->setText(QString::asprintf("%.1f", s.last.count > 0 ? s.last.score : 0.0f));
